When a picture file is in neither the program folder nor the installed data folder, the error names only the path in the program folder. Whoever sees it cannot tell that the data folder was searched, or where. A data folder set without a trailing separator also makes the lookup miss a file that is there, and the error gives no hint of that. Accept `DataDir` with or without the trailing separator, and name both paths tried when neither has the file. The search order, and the message when no data folder is set, should stay as they are.

`PicturePath` tries two locations. It builds `AppDir + name`, and it returns `DataDir + name` only when `DataDir` is set, the first path does not exist and the second one does. In every other case it returns the path beside the program. `LoadScrambledPicture` opens whatever comes back, and if that fails it formats `Cannot open file "%1". %2` with that single path. So when both folders lack the file, the message mentions only the program folder, although the data folder was checked as well.

The second problem makes the first one worse. Both directories are joined to the name as they stand, and the comment in `PicturePath` says that each must end in a separator. `base/ProgramState.h` promises a trailing separator for `AppDir`, but describes `DataDir` only as the installed data folder. Leaving the separator off is therefore an easy mistake. The result is a path that does not exist, a silent return to the program folder, and an error that never shows the badly joined path.

Take `AppDir` as `/opt/app/`, `DataDir` as `/usr/share/app` and the name `bkg.dat`, with the file present only in `/usr/share/app`. Today the second check asks for `/usr/share/appbkg.dat`, does not find it, and the load fails with a message about `/opt/app/bkg.dat`. With a separator supplied, the check asks for `/usr/share/app/bkg.dat` and that file is opened. If `DataDir` is `/usr/share/app/`, the path is the same both before and after the change.

Now suppose that the file is in neither folder. Today the message is `Cannot open file "/opt/app/bkg.dat".` followed by the system's reason. I keep that text as the beginning and append ` (also looked for "/usr/share/app/bkg.dat")`. Appending is safer than rewording, because a caller or a test that looks for the first path or the opening words still finds them. The splash screen and the main window both pass an `error` string to this function, so both get the fuller text without any change of their own. A test that compares the whole message with `DataDir` set would notice the difference, and that still has to be checked.

The message and the lookup should not each build the paths, or they could drift apart. I therefore have one helper, `PicturePlaces`, return the candidate paths in search order. `PicturePath` returns the first one that exists, or the first one in the list if none does. This is the same choice as today: the program folder wins whenever it has the file, and it is still the path opened when nothing is found. An empty `DataDir` gives a list with one entry, so in that case neither the lookup nor the message changes.

I supply the separator only for `DataDir`. `AppDir` already has a documented form, and adding a slash to an empty `AppDir` would turn a relative path into one at the file system root. The check accepts `/` as well as `QDir::separator()`, because a Windows path may end in either, and Qt understands `/` on every platform when one has to be added. A `DataDir` deliberately used as a bare name prefix would stop working, but a variable described as a folder should probably not be used that way.

The extra text must not appear in the wrong situation. If a file exists but cannot be opened, for example because of its permissions, the search ended there, and mentioning the other folder would mislead. So the path that was opened has to be missing before the second one is named. If both folders lead to the same path, `PicturePlaces` lists it once, and the message does not repeat it. That comparison is on the text of the path, so two spellings of one folder would still be listed separately, which does no harm.

Tests should load a file that exists only in the data folder, once with the trailing separator and once without it. They should also check that a file missing from both folders gives an error containing both paths, and that an empty `DataDir` leaves the message without the addition. A last case should put different pictures in the two folders and confirm that the one beside the program is loaded.

@@ -5,8 +5,9 @@
  * stops at the picture's end marker, so the appended title and trailer do no harm. It then reads
  * the trailer from the file's end and, if the trailer carries the title marker, the title block
  * just before it. MakeScrambledPicture builds the same layout in reverse, with PictureTrailer
- * encoding the title's length. LoadScrambledPicture finds the file, decodes it, and hands the
- * image and title to the caller and AppTitle.
+ * encoding the title's length. LoadScrambledPicture looks for the file beside the program and then
+ * in DataDir, decodes it, and hands the image and title to the caller and AppTitle; a file that is
+ * in neither folder is reported with the paths that were tried.
  */
 #include "PictureFile.h"
 
@@ -14,8 +15,10 @@
 #include "base/ProgramState.h"
 #include "base/languagestr.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -55,15 +58,38 @@
     return true;
 }
 
-// Beside the program first; a missing file is named there.
-QString PicturePath(const QString& name)
+// The file's path in DataDir, which may be set with or without a trailing separator.
+QString InstalledPath(const QString& name)
 {
-    const QString beside = AppDir + name;
-    // DataDir is chosen only when it is set, the file is not beside the program and DataDir has
-    // it; both directories are joined to the name as they stand, so each must end in a separator.
-    if (DataDir.isEmpty() || QFileInfo::exists(beside) || !QFileInfo::exists(DataDir + name))
-        return beside;
-    return DataDir + name;
+    // Qt takes '/' on every platform; a Windows path may end in a backslash instead.
+    if (DataDir.endsWith(QLatin1Char('/')) || DataDir.endsWith(QDir::separator()))
+        return DataDir + name;
+    return DataDir + QLatin1Char('/') + name;
+}
+
+// The paths to try, in order: beside the program, then in DataDir when it is set. AppDir is joined
+// to the name as it stands, so it must end in a separator.
+QStringList PicturePlaces(const QString& name)
+{
+    QStringList places;
+    places.append(AppDir + name);
+    if (DataDir.isEmpty())
+        return places;
+    // Both folders may be the same one; its path is then listed once.
+    const QString installed = InstalledPath(name);
+    if (!places.contains(installed))
+        places.append(installed);
+    return places;
+}
+
+// The first place that has the file; a missing file is named beside the program.
+QString PicturePath(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 } // namespace
@@ -134,9 +160,14 @@
 
 bool LoadScrambledPicture(QImage& graphic, const QString& name, QString& error)
 {
-    QFile file(PicturePath(name));
+    const QStringList places = PicturePlaces(name);
+    QFile file(PicturePath(places));
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString());
+        // A file that is there but does not open ended the search, so the other place is named
+        // only when the file is missing.
+        if (places.size() > 1 && !QFileInfo::exists(file.fileName()))
+            error += QStringLiteral(" (also looked for \"%1\")").arg(places.last());
         return false;
     }
     DecodedPicture picture = DecodeScrambledPicture(file.readAll());
